The menu's key loop spells out the same movement several times. Stepping to the next or previous title or sub pick exists in a wrapping and a stopping form, each with its own bounds test. Home and End in a drop-down repeat the same choice between sub pick and title. Whether a key wraps round is therefore buried in eight separate cases, where one wrong comparison is easy to miss. Please state wrapping in the key table, and give stepping and the Home/End choice one rule each. What every key does for the user must stay exactly as it is.

The key table is meant to be the one place that says what a key does, but for movement it only does half the job. Key_Left maps to Previous_Title_Wrapping and Key_Mouse_Left maps to Previous_Title, so the sole difference between the two keys is encoded in the name of an action. The rule behind that name lives further down, in the switch in Act.

In that switch the rule is written out eight times: four directions, each in a wrapping and a stopping version. The title versions compare main_ with 1 or n, and the sub pick versions compare sub_ with 1, 2 or s and also test that s is above zero. The comparisons do not even share a form: the stopping step to the previous title asks for main_ > 1, while the one to the previous sub pick asks for sub_ >= 2. They are all correct today, but a reader has to check each one to know that.

First_Sub_Or_Title and Last_Sub_Or_Title have the same problem on a smaller scale. Both ask whether the current title has sub picks, then call either Select_Sub or Jump_To_Title, and only the target number differs. This is one decision with two arguments, so it belongs in one function.

I want wrapping to be a property of the key. A small enum, At_End, with the values Stops and Wraps, becomes a field of Key_Meaning. The four arrow rows say Wraps, and the field defaults to Stops. The mouse rows then need no change, and they match the comment above the table, which says that the mouse never wraps round. The Enter, Esc, Home, End and button rows do not step at all, so the default is harmless there.

The field applies to the whole row, not to the bar and the drop-down separately. That is enough, because no key needs to wrap in one state and stop in the other. Key_Down on the bar means Open_If_Sub_Picks and Key_Up on the bar means Nothing, and neither of those looks at the field. Two fields would offer a combination that nothing in the table uses.

The arithmetic moves into one free function, Neighbour, which takes the current pick, a step of -1 or +1, the number of picks and the At_End value. If the stepped position lies within 1 to count, that position is the answer. Otherwise the function returns 0 when the key stops or when there are no picks, and the opposite end when the key wraps. Picks are numbered from 1, so 0 can safely mean that there is nowhere to go.

Returning 0 matters more than it may seem. The tempting alternative is to return the current position at a stopping end and to skip the move when nothing changed. With a single title, however, Key_Left today calls Select_Title(1), because main_ == 1 yields n, which is also 1. That redraws the title, and an open drop-down is closed and opened again. Key_Mouse_Left in the same place draws nothing. If "unchanged" meant "do nothing", the two cases would merge and the redraw would disappear; a separate 0 keeps them apart.

Some values make the equivalence concrete. Take a menu with five titles and main_ at 1. Key_Left now evaluates main_ == 1 ? n : main_ - 1 and selects title 5, while Key_Mouse_Left fails main_ > 1 and does nothing. Under the new rule both keys step to 0, which is outside 1 to 5. The arrow row says Wraps, so Neighbour returns 5 and title 5 is selected; the mouse row says Stops, so it returns 0 and Select_Title is not called.

The same holds inside a drop-down with three sub picks and sub_ at 3. Key_Down today selects sub pick 1, and Key_Mouse_Down fails sub_ < s and leaves the highlight alone. With Neighbour both keys step to 4. The arrow gets 1 and the mouse gets 0, so the results agree. From sub_ at 2, both keys reach 3 before and after, because a step that stays in range never consults At_End.

A title without sub picks needs care, because Drop_Open can be on while such a title is current. The present sub pick cases guard against this with s > 0. In Neighbour a count of 0 can never satisfy the range test, and the explicit count == 0 check then returns 0 even for a wrapping key. Without that check, Key_Down would ask for sub pick 1 of a title that has none, so it has to be there.

Act now has to know the At_End value as well as the action, so passing a bare Action no longer suffices. I let Meaning_Of return the whole row and let Act choose between On_Bar and Dropped from State.Drop_Open. The choice is still made before anything moves, because the switch evaluates it once on entry. A key that is not in the table gets a row that means Nothing in both states, just as it gets Action::Nothing now.

I also considered replacing the Action enum with pointers to member functions in the table. That would remove the switch altogether, but the table sits before Menu_Run and would have to refer to its private members, and Leave and Close_Or_Leave gain nothing from it. Keeping the enum and dropping only its four Wrapping values leaves the table readable as plain words. A bare bool in the row would be shorter, but a true at the end of a row says much less than At_End::Wraps.

Nothing changes outside the movement code. Run_Menu keeps its signature and its results, so the main loop, which passes Main_Pick and Sub_Pick, gets the same choices back. The order of drawing also holds: Step_Title and Step_Sub only decide whether to call Select_Title and Select_Sub, which do the drawing as before. With Drop_Open on, Home and End still select a sub pick when there is one, and otherwise still go through Jump_To_Title.

The tests should pin the ends, since that is where the two kinds of key differ. For titles and for sub picks, I would press the arrow and then the mouse equivalent at the first and at the last position, and check the pick each time. A menu with one title, a drop-down with one sub pick, and Down, Home and End on a title without sub picks with Drop_Open on cover the remaining branches. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -17,14 +17,10 @@
 
 enum class Action {
     Nothing,
-    Previous_Title_Wrapping, // the first title goes on to the last
-    Next_Title_Wrapping,
-    Previous_Title, // stops at the first title
+    Previous_Title,
     Next_Title,
     Open_If_Sub_Picks,
-    Next_Sub_Wrapping,
     Next_Sub,
-    Previous_Sub_Wrapping,
     Previous_Sub,
     First_Title,
     Last_Title,
@@ -36,22 +32,29 @@
     Close_Or_Leave,
 };
 
+// What a step past the first or the last pick does.
+enum class At_End {
+    Stops,
+    Wraps, // the first pick goes on to the last, and the last to the first
+};
+
 struct Key_Meaning {
     keys::Key Key;
-    Action On_Bar;  // Drop_Open off
-    Action Dropped; // Drop_Open on
+    Action On_Bar;               // Drop_Open off
+    Action Dropped;              // Drop_Open on
+    At_End Ends = At_End::Stops; // read only by the steps to a previous or next pick
 };
 
 // The mouse moves like the arrow keys but never wraps round, so that a hand pushing on
 // past the end stays there.
 constexpr std::array<Key_Meaning, 14> Key_Table = {{
-    {keys::Key_Left, Action::Previous_Title_Wrapping, Action::Previous_Title_Wrapping},
-    {keys::Key_Right, Action::Next_Title_Wrapping, Action::Next_Title_Wrapping},
+    {keys::Key_Left, Action::Previous_Title, Action::Previous_Title, At_End::Wraps},
+    {keys::Key_Right, Action::Next_Title, Action::Next_Title, At_End::Wraps},
     {keys::Key_Mouse_Left, Action::Previous_Title, Action::Previous_Title},
     {keys::Key_Mouse_Right, Action::Next_Title, Action::Next_Title},
-    {keys::Key_Down, Action::Open_If_Sub_Picks, Action::Next_Sub_Wrapping},
+    {keys::Key_Down, Action::Open_If_Sub_Picks, Action::Next_Sub, At_End::Wraps},
     {keys::Key_Mouse_Down, Action::Open_If_Sub_Picks, Action::Next_Sub},
-    {keys::Key_Up, Action::Nothing, Action::Previous_Sub_Wrapping},
+    {keys::Key_Up, Action::Nothing, Action::Previous_Sub, At_End::Wraps},
     {keys::Key_Mouse_Up, Action::Nothing, Action::Previous_Sub},
     {keys::Key_Home, Action::First_Title, Action::First_Sub_Or_Title},
     {keys::Key_End, Action::Last_Title, Action::Last_Sub_Or_Title},
@@ -61,11 +64,21 @@
     {keys::Key_Right_Button, Action::Leave, Action::Close_Or_Leave},
 }};
 
-Action Meaning_Of(keys::Key key, bool dropped) {
+// The key's row of the table; a key without one means nothing, on the bar or dropped.
+Key_Meaning Meaning_Of(keys::Key key) {
     for (const auto& row : Key_Table) {
-        if (row.Key == key) return dropped ? row.Dropped : row.On_Bar;
-    }
-    return Action::Nothing;
+        if (row.Key == key) return row;
+    }
+    return {key, Action::Nothing, Action::Nothing};
+}
+
+// The pick one step before (-1) or after (+1) pick from, among picks 1..count; 0 when the
+// step leads nowhere: past an end that stops, or when there are no picks at all.
+int Neighbour(int from, int step, int count, At_End ends) {
+    const int to = from + step;
+    if (to >= 1 && to <= count) return to;
+    if (count == 0 || ends == At_End::Stops) return 0;
+    return to < 1 ? count : 1;
 }
 
 // One run: the caller's Main and Sub, changed in place as the user moves.
@@ -82,7 +95,7 @@
         if (key.Is_Character() && letter >= 'A' && letter <= 'Z') {
             Hot_Key(letter);
         } else {
-            Act(Meaning_Of(key, State.Drop_Open));
+            Act(Meaning_Of(key));
         }
     }
 
@@ -116,6 +129,25 @@
         Draw_Sub_Pick(k, true);
     }
 
+    void Step_Title(int step, At_End ends) {
+        const int j = Neighbour(main_, step, Titles(), ends);
+        if (j != 0) Select_Title(j);
+    }
+
+    void Step_Sub(int step, At_End ends) {
+        const int k = Neighbour(sub_, step, Subs(), ends);
+        if (k != 0) Select_Sub(k);
+    }
+
+    // Sub pick k of the current title, or title j when the current one has no sub picks.
+    void Go_To_Sub_Or_Title(int k, int j) {
+        if (Subs() > 0) {
+            Select_Sub(k);
+        } else {
+            Jump_To_Title(j);
+        }
+    }
+
     void Finish(int main, int sub) {
         main_ = static_cast<std::uint8_t>(main);
         sub_ = static_cast<std::uint8_t>(sub);
@@ -128,38 +160,26 @@
         finished_ = true;
     }
 
-    void Act(Action action) {
+    void Act(const Key_Meaning& meaning) {
         const int n = Titles();
         const int s = Subs();
-        switch (action) {
+        switch (State.Drop_Open ? meaning.Dropped : meaning.On_Bar) {
         case Action::Nothing:
             break;
-        case Action::Previous_Title_Wrapping:
-            Select_Title(main_ == 1 ? n : main_ - 1);
-            break;
-        case Action::Next_Title_Wrapping:
-            Select_Title(main_ == n ? 1 : main_ + 1);
-            break;
         case Action::Previous_Title:
-            if (main_ > 1) Select_Title(main_ - 1);
+            Step_Title(-1, meaning.Ends);
             break;
         case Action::Next_Title:
-            if (main_ < n) Select_Title(main_ + 1);
+            Step_Title(+1, meaning.Ends);
             break;
         case Action::Open_If_Sub_Picks:
             if (s > 0) Open();
             break;
-        case Action::Next_Sub_Wrapping:
-            if (s > 0) Select_Sub(sub_ == s ? 1 : sub_ + 1);
-            break;
         case Action::Next_Sub:
-            if (s > 0 && sub_ < s) Select_Sub(sub_ + 1);
-            break;
-        case Action::Previous_Sub_Wrapping:
-            if (s > 0) Select_Sub(sub_ == 1 ? s : sub_ - 1);
+            Step_Sub(+1, meaning.Ends);
             break;
         case Action::Previous_Sub:
-            if (s > 0 && sub_ >= 2) Select_Sub(sub_ - 1);
+            Step_Sub(-1, meaning.Ends);
             break;
         case Action::First_Title:
             Select_Title(1);
@@ -168,18 +188,10 @@
             Select_Title(n);
             break;
         case Action::First_Sub_Or_Title:
-            if (s > 0) {
-                Select_Sub(1);
-            } else {
-                Jump_To_Title(1);
-            }
+            Go_To_Sub_Or_Title(1, 1);
             break;
         case Action::Last_Sub_Or_Title:
-            if (s > 0) {
-                Select_Sub(s);
-            } else {
-                Jump_To_Title(n);
-            }
+            Go_To_Sub_Or_Title(s, n);
             break;
         case Action::Open_Or_Choose:
             if (s > 0) {
